When a design run stops because a choice has no selection, the user is always told "You need to choose the flow condition in the exchanger", even if the inner fluid or the construction material is what is missing. On the shell-and-tube and compact pages there is no flow condition to choose at all. The warning from a design run should name the choices that the page still needs, together in one message when there are several. A run that lacks only the flow condition should show today's text, and so should other guarded calculations.

A design run can end in three kinds of failure, and each has one fixed text. For a SelectionError the catch handler sets the ending to MissingSelection, the kind to a warning, and the text to kSelectionErrorMessage, which reads "You need to choose the flow condition in the exchanger". The handler does not know which choice was missing, and it makes no attempt to find out.

That text is right for one choice only. The input records also hold an inner fluid, an outer fluid and a material as indices, where -1 means that nothing is selected, and the analyses are documented to throw SelectionError for any needed choice that has no selection. The shell-and-tube and compact records have no flow condition member, so on those pages the warning sends the user to look for a control that does not exist.

The cause is that the knowledge sits in two places. The guarded runner sees the exception but not the record, because it takes any callable as its work. RunDesign has the record, but it leaves the whole message to the runner. The message therefore has to be built where the record is known and shown where the failure is caught.

I considered reading the text carried by the exception. SelectionError defaults to "no selection", and whether every throw in the analyses says something better would still have to be checked. An exception also stops at the first missing choice, so the user would fix one, press OK and meet the next. Reading the record after the failure gives all of them at once and needs no change in the analyses.

I also considered having RunDesign check the choices before it starts the analysis. That would change which failure wins: a run with both an empty number and a missing choice might now end differently from today. Building the text only after a SelectionError has been caught leaves the ending, the order of failures and the warning kind as they are, and changes nothing but the words.

The public RunGuarded keeps its signature and its fixed text, because the design screen also calls it directly with work that has no record. Its body moves into an internal RunGuardedWith, which takes one more callable that supplies the missing-selection text. RunGuarded passes a callable that returns kSelectionErrorMessage, and RunDesign passes one that inspects its inputs. The callable is invoked only in the SelectionError handler, so a successful run in a sweep does not build a list of names.

The timing inside the handler is safe. The FloatingPointGuard is a local of the try block, so it has already been destroyed when the handler runs, and the caller's flags are back. The text variable has to become a std::string, because a string_view onto the string returned by the callable would dangle as soon as the handler's statement ended. The math and conversion texts are still assigned from their constants and come out unchanged.

The names come from a visitor, MissingChoices, with one overload per input record, in the same style as the Call struct that dispatches the analyses. Both fluids, the material and the inner tube type are members of all four records under the same names, so one template covers them. The compact overload passes "the inner liquid" and "the outer liquid", because that page asks for liquids in its captions. As with Call, a new record type without an overload would fail to compile.

A choice should be named only if the run needs it. The tube types belong to the pressure-drop dialog, so they count only when pressureDrops is set. The fluid mixing and the double-pipe flow condition matter to the heat duty, which is computed only with the iteration, so they count only when iteration is set. The cross-flow arrangement is read first in every run, and its group on the screen is captioned as the flow condition, so it counts always and keeps that name.

The shell-and-tube layout is not an index but an array of six booleans, so it is missing when none of them is true. For the compact surface a negative index counts as missing. The empty entry in the surface list is a different case: the analysis shows its own warning for it and clears the results flag, so it does not come through the SelectionError path.

My idea of what is needed could still disagree with an analysis, for instance if one of them throws SelectionError for an index that is too large rather than negative. The list of names is then empty, and SelectionMessage falls back to kSelectionErrorMessage, which is what the user sees today. The fallback also covers a double-pipe run that asks for the flow condition without the iteration, so in neither case does a failed run end without a message.

Take a compact record with material at -1 and every other choice made. At present the run ends with "You need to choose the flow condition in the exchanger"; afterwards it ends with "You need to choose the construction material". Take a double-pipe record with the iteration on and both innerFluid and flowCondition at -1. Today the text mentions the flow condition alone; the new text is "You need to choose the inner fluid and the flow condition in the exchanger".

The most common case is probably the flow condition alone, because flowCondition and arrangement start at -1 while the fluids and the material start at 0. That text must not drift. I therefore take the name of the flow condition from kSelectionErrorMessage itself, as whatever follows "You need to choose ", and a static_assert checks that the constant starts with those words. A run that lacks only this choice then rebuilds the constant character for character, and rewording the constant so that the prefix no longer fits stops the build.

Tests should pin the single-choice case on each page, a list of three names to fix the comma and the "and", and the unchanged text for a missing flow condition alone. One more test should leave innerTubeType at -1 together with a missing material and pressureDrops off, and expect only the material in the message. RunGuarded with work that throws a plain SelectionError should still show kSelectionErrorMessage as a warning. In all of these the ending stays MissingSelection and the sink receives a single message from the guard.

@@ -1,15 +1,20 @@
 /*
  * Runs the analysis for whichever page a DesignInputs variant holds and turns the run into a
  * DesignOutcome. RunGuarded wraps the work in a floating-point guard and maps the three caught
- * error types to a RunEnding, with a message to the sink. RunDesign then picks one of three
+ * error types to a RunEnding, with a message to the sink. For a missing selection RunDesign has
+ * that message name the choices the page still needs. RunDesign then picks one of three
  * outcomes: formatted results, a failed check that keeps the raw result, or a failure that keeps
  * only the inputs. ResultsOutcome decides each result field's visibility from the record's
  * iteration and pressure-drop choices and formats its text with the record's decimal separator.
  */
 #include "design/DesignOutcome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/FloatingPoint.h"
@@ -19,13 +24,17 @@
 
 namespace calvora {
 
+namespace {
+
 // The guard lives only inside the try block, so CheckArithmetic runs before the guard ends.
-// Exceptions other than the three caught types leave this function unhandled.
-RunEnding RunGuarded(Messages& sink, const std::function<void(Messages&)>& work) {
+// Exceptions other than the three caught types leave this function unhandled. selectionMessage
+// gives the text for a missing selection and is called only when there is one.
+RunEnding RunGuardedWith(Messages& sink, const std::function<void(Messages&)>& work,
+                         const std::function<std::string()>& selectionMessage) {
   // The failure's message is shown after the guard has restored the caller's
   // flags, as a box shown outside the calculation.
   MessageKind kind = MessageKind::Error;
-  std::string_view text;
+  std::string text;
   RunEnding ending = RunEnding::Results;
   try {
     FloatingPointGuard guard;
@@ -40,13 +49,21 @@
   } catch (const SelectionError&) {
     ending = RunEnding::MissingSelection;
     kind = MessageKind::Warning;
-    text = design::kSelectionErrorMessage;
+    text = selectionMessage();
   }
   // A successful run shows nothing here. Only a missing selection is shown as a warning rather
   // than an error.
   if (ending != RunEnding::Results)
-    sink.show(kind, std::string(text));
+    sink.show(kind, text);
   return ending;
+}
+
+}  // namespace
+
+// The work can be anything here, so a missing selection gets the fixed text.
+RunEnding RunGuarded(Messages& sink, const std::function<void(Messages&)>& work) {
+  return RunGuardedWith(sink, work,
+                        [] { return std::string(design::kSelectionErrorMessage); });
 }
 
 // The generic lambda compiles only if every alternative of the variant has an iteration member.
@@ -96,22 +113,95 @@
   return std::visit(Call{sink}, inputs);
 }
 
+// The flow condition's name is the rest of kSelectionErrorMessage, so a run that lacks only that
+// choice shows exactly that text.
+constexpr std::string_view kChoosePrefix = "You need to choose ";
+static_assert(design::kSelectionErrorMessage.starts_with(kChoosePrefix));
+constexpr std::string_view kFlowConditionName =
+    design::kSelectionErrorMessage.substr(kChoosePrefix.size());
+
+// Names the choices of a record that its run needs and that have no selection. The tube types are
+// needed for the pressure drops only, the mixing and the double pipe's flow condition for the heat
+// duty of the iteration only.
+struct MissingChoices {
+  using Names = std::vector<std::string_view>;
+
+  Names operator()(const DoublePipeInputs& in) const {
+    Names names = Shared(in, "the inner fluid", "the outer fluid");
+    AddIf(names, in.pressureDrops && in.outerTubeType < 0, "the type of outer tube");
+    AddIf(names, in.iteration && in.flowCondition < 0, kFlowConditionName);
+    return names;
+  }
+  // The screen captions the arrangement of the bank as its flow condition.
+  Names operator()(const CrossFlowInputs& in) const {
+    Names names = Shared(in, "the inner fluid", "the outer fluid");
+    AddIf(names, in.iteration && in.mixing < 0, "the mixing of the fluids");
+    AddIf(names, in.arrangement < 0, kFlowConditionName);
+    return names;
+  }
+  Names operator()(const ShellAndTubeInputs& in) const {
+    Names names = Shared(in, "the inner fluid", "the outer fluid");
+    const bool noLayout = std::none_of(in.arrangement.begin(), in.arrangement.end(),
+                                       [](bool checked) { return checked; });
+    AddIf(names, noLayout, "the arrangement of the exchanger");
+    return names;
+  }
+  Names operator()(const CompactInputs& in) const {
+    Names names = Shared(in, "the inner liquid", "the outer liquid");
+    AddIf(names, in.surface < 0, "the tube-fin arrangement");
+    return names;
+  }
+
+ private:
+  static void AddIf(Names& names, bool missing, std::string_view name) {
+    if (missing)
+      names.push_back(name);
+  }
+  // The choices every page has under the same member names.
+  template <class Inputs>
+  static Names Shared(const Inputs& in, std::string_view innerFluid, std::string_view outerFluid) {
+    Names names;
+    AddIf(names, in.innerFluid < 0, innerFluid);
+    AddIf(names, in.outerFluid < 0, outerFluid);
+    AddIf(names, in.material < 0, "the construction material");
+    AddIf(names, in.pressureDrops && in.innerTubeType < 0, "the type of inner tube");
+    return names;
+  }
+};
+
+// "You need to choose A, B and C", or the fixed text when no missing choice is found.
+std::string SelectionMessage(const DesignInputs& inputs) {
+  const MissingChoices::Names names = std::visit(MissingChoices{}, inputs);
+  if (names.empty())
+    return std::string(design::kSelectionErrorMessage);
+  std::string text(kChoosePrefix);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 char SeparatorOf(const DesignInputs& inputs) {
   return std::visit([](const auto& in) { return in.decimalSeparator; }, inputs);
 }
 
 }  // namespace
 
-// The lambda writes result and resultsFlag through captured references. When RunGuarded reports a
-// failure, those writes may not have happened and the defaults remain.
+// The first lambda writes result and resultsFlag through captured references. When RunGuardedWith
+// reports a failure, those writes may not have happened and the defaults remain.
 DesignOutcome RunDesign(const DesignInputs& inputs, Messages& sink, fields::ResultTexts texts) {
   DesignResult result;
   bool resultsFlag = false;
-  const RunEnding ending = RunGuarded(sink, [&](Messages& messages) {
-    const DesignRun run = Analyse(inputs, messages);
-    resultsFlag = run.resultsFlag;
-    result = run.result;
-  });
+  const RunEnding ending = RunGuardedWith(
+      sink,
+      [&](Messages& messages) {
+        const DesignRun run = Analyse(inputs, messages);
+        resultsFlag = run.resultsFlag;
+        result = run.result;
+      },
+      [&] { return SelectionMessage(inputs); });
   // The run finished without a throw and its flag accepts the result, so only this path formats
   // field texts.
   if (ending == RunEnding::Results && resultsFlag)
